Stretches of a ride that begin at the start of the race are timed in two ways. Lap times and the off-course rule count from the start tick, but the section averages and the cutting penalty count from tick 0. A rider who skips the opening gates is therefore charged too little when nobody rode that stretch cleanly, and the average for such a section includes the wait before the start. Time these stretches from the start tick everywhere, by one shared rule. A section that ends before gate 0 should count as not ridden. Other results must stay as they are.

The ranking code measures the same thing in four places: how many ticks a bike took from one race gate to a later one. lap_ticks does it for a whole lap, clean_section_time for the field's averages, cutting_penalty for the stretch around skipped gates, and off_course_at for the ghost rule. Each place handles the -1 that marks a skipped gate in its own way, and each decides for itself what happens when there is no gate before the stretch.

That last decision is where they disagree. lap_ticks begins lap 1 at w->race.start_tick, and off_course_at uses start_tick both as the fallback for the rider and as the reference for gate 0. clean_section_time instead sets ta to 0 when a is below 0, and cutting_penalty sets from to 0 in the same situation. Tick 0 is the world reset, not the moment the gate drops, so these two include the wait on the line in a riding time.

The disagreement stays hidden while somebody rode the stretch cleanly. Take a start tick of 1280, two riders who pass gates 0 and 1 properly and reach gate 1 at ticks 2000 and 2200, and a third who skips gate 0 and reaches gate 1 at 1800. Today the average is 2100, the allowance with k_second added is 2228, and the penalty is 2228 minus 1800, which is 428. The surplus of 1280 is on both sides and cancels.

It no longer cancels when nobody rode the stretch cleanly, because section_average then answers SECTION_AVERAGE_DEFAULT, a fixed 60 s or 7680 ticks with no waiting time in it. If all riders skip gate 0 and one reaches gate 1 at 1800, the present code compares 1800 with 7808 and charges 6008 ticks. His real time from the start is 520 ticks, so the charge should be 7288. He gets exactly the 1280 ticks of waiting as a gift.

Counting from the start tick gives both values correctly. In the first example the clean riders take 720 and 920 ticks, the average is 820, the allowance is 948, and the third rider's 520 ticks still cost him 428. In the second example the penalty becomes 7288. A caller who asks for the average from before gate 0 to gate 1 in the first example gets 820 instead of 2100, which is a section time rather than an absolute tick.

The smallest repair would replace the two zeros with start_tick. That fixes the numbers but leaves four separate versions of the rule, and their separation is what let them drift apart. I prefer to state the rule once. stretch_begin answers the start tick for a gate below 0 and the gate's own time otherwise, and stretch_ticks subtracts it from the end gate's time, or reports failure when either end is missing. The constant k_race_start gives the value -1 its meaning when it stands for a gate index.

The searches for recorded gates deserve the same treatment. recorded_before finds the last gate with a time below a given index, down to a lower limit, and answers k_race_start when there is none. recorded_from finds the first one at or after an index, or -1. last_gate_tick needs the backward search with limit 0, and off_course_at needs it with limit j - 3 plus the forward search. last_gate_tick must keep answering 0 for a bike without any recorded gate, since that is a ranking value and not a stretch, so it does not go through stretch_begin.

In lap_ticks the special case for lap 1 disappears, because lap_end_gate is documented to return -1 for a lap below 1. Asking for the end of lap 0 therefore yields the race start. The explicit test for lap below 1 can stay, although such a lap would give 0 without it too. Without timing data the end gate is -1 as well, gate_time gives -1 for it, and the result is 0 as before.

For clean_section_time I separate the two conditions it mixes: every gate of the stretch has a time, and the time itself. rode_every_gate checks from gate a, or from gate 0 when a is negative, up to and including b. That is the same set of gates the present branches test between them. Both the single pass over the first lap and the repeated pass over the normal laps can then use the same pair of calls, and total and laps are accumulated as now.

One odd input changes its answer. If both a and b are below 0, with b above a, the present loop skips all its checks and the function succeeds with gate_time(r, b) minus 0, which is -1. A time of -1 tick makes no sense. With stretch_ticks the missing end gate makes the stretch count as not ridden, so the average falls back to its default. cutting_penalty cannot ask for such a section, because its end is always a recorded gate.

cutting_penalty becomes a walk from one recorded gate to the next, remembering the last one and beginning at k_race_start. A stretch holds skipped gates exactly when u is greater than last + 1, which matches the present skipped counter: a skipped gate 0 gives last = -1 and u = 1, while a recorded gate 0 gives u = 0 and no charge. Skipped gates with no recorded gate after them still cost nothing. The sum remains 64-bit and is clamped on return.

The off-course rule must not move at all, since it decides who is shown and who may collide. It keeps its limit of three gates back, the start tick when none of those has a time, and the current tick when no later gate has one. The reference is the ridden time from gate j - 1 to j, and for j = 0 that is again the time from the start. The conversion to seconds goes into race_seconds, which off_course_rule_active can share, with the same multiplication by race_tick_length in single precision.

The effect outside these functions is a larger cutting penalty in the one case described, and that probably reaches the final order, since the results are ranked with the penalty applied. It may also matter to a series event, where a cut penalty is one of the inputs. A time trial deserves a check, because its riders can begin beyond the first gates; if its start tick is 0, as I suspect, the old and new rules agree there.

The existing tests ask for section averages of 400 and 600 from gates 0 and 3, neither of which touches the start, so these values hold. A new test should use a start tick other than 0. It should pin the 428 of the first example, where old and new agree, the 7288 of the second, where they differ, and the average of 820 from before gate 0. One more case with two negative gates should expect SECTION_AVERAGE_DEFAULT.

@@ -38,32 +38,85 @@
     return a.slot < b.slot;
 }
 
+// A stretch of a ride runs from one race gate to a later one. This gate
+// index stands for the start of the race: a stretch from it is timed from
+// the start tick.
+const int k_race_start = -1;
+
+// The last gate before `below`, but not before `lowest`, that the bike has a
+// time for; the race start when there is none.
+int recorded_before(const bike* b, int below, int lowest)
+{
+    for (int k = below - 1; k >= lowest && k >= 0; k--)
+        if (gate_time(b, k) != -1)
+            return k;
+    return k_race_start;
+}
+
+// The first gate from `from` on that the bike has a time for; -1 when none.
+int recorded_from(const bike* b, int from)
+{
+    for (int k = std::max(from, 0); k < b->gate_times.count; k++)
+        if (gate_time(b, k) != -1)
+            return k;
+    return -1;
+}
+
+// Whether the bike has a time for every gate from a (below 0: from the race
+// start) to b, both included.
+bool rode_every_gate(const bike* r, int a, int b)
+{
+    for (int k = std::max(a, 0); k <= b; k++)
+        if (gate_time(r, k) == -1)
+            return false;
+    return true;
+}
+
+// The tick at which a stretch from gate k begins; -1 when the gate was
+// skipped.
+int stretch_begin(const world* w, const bike* b, int k)
+{
+    return k < 0 ? w->race.start_tick : gate_time(b, k);
+}
+
+// The ticks the bike took from gate a (below 0: from the race start) to
+// gate b. False when the time at either end is missing.
+bool stretch_ticks(const world* w, const bike* r, int a, int b, int64_t* out)
+{
+    const int begin = stretch_begin(w, r, a);
+    const int end = gate_time(r, b);
+    if (begin == -1 || end == -1)
+        return false;
+    *out = (int64_t)end - begin;
+    return true;
+}
+
+float race_seconds(int64_t ticks)
+{
+    return (float)ticks * race_tick_length;
+}
+
 // The tick of the last gate the bike passed (a gate set from outside may be
 // missing; the last recorded one before it counts), 0 when none.
 int last_gate_tick(const bike* b)
 {
-    for (int k = b->gate_progress - 1; k >= 0; k--) {
-        const int t = gate_time(b, k);
-        if (t != -1)
-            return t;
-    }
-    return 0;
+    const int k = recorded_before(b, b->gate_progress, 0);
+    return k < 0 ? 0 : gate_time(b, k);
 }
 
 // The time of the bike's lap `lap` in ticks; 0 when a time is missing.
 int lap_ticks(const world* w, const bike* b, int lap)
 {
     const track_timing* t = timing(w);
-    if (lap < 1)
+    int64_t ticks = 0;
+    // The end of lap 0 is the race start.
+    if (lap < 1 || !stretch_ticks(w, b, lap_end_gate(t, lap - 1), lap_end_gate(t, lap), &ticks))
         return 0;
-    const int end = gate_time(b, lap_end_gate(t, lap));
-    const int begin = lap == 1 ? w->race.start_tick : gate_time(b, lap_end_gate(t, lap - 1));
-    if (end == -1 || begin == -1)
-        return 0;
-    return end - begin;
-}
-
-// The bike's time over race gates a..b when it rode them cleanly.
+    return (int)ticks;
+}
+
+// The bike's time over race gates a..b (a below 0: from the race start) when
+// it rode them cleanly.
 bool clean_section_time(const world* w, const bike* r, int a, int b, int* out)
 {
     const track_timing* t = timing(w);
@@ -71,13 +124,10 @@
     if (b <= a)
         return false;
     if (a < first) {
-        const int ta = a < 0 ? 0 : gate_time(r, a);
-        if (ta == -1)
+        int64_t ticks = 0;
+        if (!rode_every_gate(r, a, b) || !stretch_ticks(w, r, a, b, &ticks))
             return false;
-        for (int k = a + 1; k <= b; k++)
-            if (k >= 0 && gate_time(r, k) == -1)
-                return false;
-        *out = gate_time(r, b) - ta;
+        *out = (int)ticks;
         return true;
     }
     if (normal <= 0)
@@ -87,12 +137,10 @@
     int64_t total = 0;
     int laps = 0;
     for (int s = first + (a - first) % normal; s + span < r->gate_times.count; s += normal) {
-        bool clean = true;
-        for (int k = s; k <= s + span && clean; k++)
-            clean = gate_time(r, k) != -1;
-        if (!clean)
-            continue;
-        total += gate_time(r, s + span) - gate_time(r, s);
+        int64_t ticks = 0;
+        if (!rode_every_gate(r, s, s + span) || !stretch_ticks(w, r, s, s + span, &ticks))
+            continue;
+        total += ticks;
         laps++;
     }
     if (laps == 0)
@@ -233,7 +281,7 @@
 // The off-course rule applies once the race has run a while with company.
 bool off_course_rule_active(const world* w)
 {
-    const float since_start = (float)(w->race.tick - w->race.start_tick) * race_tick_length;
+    const float since_start = race_seconds((int64_t)w->race.tick - w->race.start_tick);
     return w->race.net.connected && since_start >= w->race.net.off_course_bias && w->race.ranking_count > 1;
 }
 
@@ -309,22 +357,17 @@
     if (!b)
         return 0;
     int64_t penalty = 0;
-    int skipped = 0;
-    for (int u = 0; u < b->gate_times.count; u++) {
-        const int at = gate_time(b, u);
-        if (at == -1) {
-            skipped++;
-            continue;
-        }
-        if (skipped > 0) {
-            const int a = u - skipped - 1;
-            const int from = a < 0 ? 0 : gate_time(b, a);
-            const int64_t rider = (int64_t)at - from;
-            const int64_t allowed = (int64_t)section_average(w, a, u) + k_second;
+    // From one recorded gate to the next; those further apart than one gate
+    // have skipped ones between them.
+    int last = k_race_start;
+    for (int u = recorded_from(b, 0); u >= 0; u = recorded_from(b, u + 1)) {
+        int64_t rider = 0;
+        if (u > last + 1 && stretch_ticks(w, b, last, u, &rider)) {
+            const int64_t allowed = (int64_t)section_average(w, last, u) + k_second;
             if (rider < allowed)
                 penalty += allowed - rider;
         }
-        skipped = 0;
+        last = u;
     }
     return (int)std::min<int64_t>(penalty, INT_MAX);
 }
@@ -383,32 +426,19 @@
         return false;
     // The rider's time from the last gate before j (at most three back) to
     // the first recorded one from j on, or up to now.
-    int from = w->race.start_tick;
-    for (int k = j - 1; k >= j - 3 && k >= 0; k--) {
-        if (gate_time(b, k) != -1) {
-            from = gate_time(b, k);
-            break;
-        }
-    }
-    int to = w->race.tick;
-    for (int k = j; k < b->gate_times.count; k++) {
-        if (gate_time(b, k) != -1) {
-            to = gate_time(b, k);
-            break;
-        }
-    }
+    const int from = stretch_begin(w, b, recorded_before(b, j, j - 3));
+    const int next = recorded_from(b, j);
+    const int to = next < 0 ? w->race.tick : gate_time(b, next);
+    const float own = race_seconds((int64_t)to - from);
     // The section as the best placed rider through it rode it.
     for (int i = 0; i < w->race.ranking_count; i++) {
         const bike* r = slot_bike(w, w->race.ranking[i].slot);
         if (!r || r->gate_progress <= j)
             continue;
-        const int at = gate_time(r, j);
-        const int before = j == 0 ? w->race.start_tick : gate_time(r, j - 1);
-        if (at == -1 || before == -1)
-            continue;
-        const float reference = (float)(at - before) * race_tick_length;
-        const float own = (float)((int64_t)to - from) * race_tick_length;
-        return own > reference * w->race.net.off_course_scale + w->race.net.off_course_bias;
+        int64_t reference = 0;
+        if (!stretch_ticks(w, r, j - 1, j, &reference))
+            continue;
+        return own > race_seconds(reference) * w->race.net.off_course_scale + w->race.net.off_course_bias;
     }
     return false;
 }
